The style mix tests claim more than they prove. The check that a new sound clears the trims covers MIDI channel 8, but nothing first shows that this channel was trimmed, so it passes even if the layer is skipped. Clearing is judged only by the gains read back, and the drum trim is never measured in the rendered sound. The tests should confirm that harmony, bass, layer and drums are really trimmed before the reload, that the reloaded song sounds like an untrimmed one, and that the drum trim lowers the rendered kit by its stated amount.

The weak spot is the end of the first test. It applies -6 dB to all three parts, loads the song again and expects channelTrim to return 1 for the 0-based channels 0, 1, 7 and 9. The comment says that the parts are moved off unity so that the reload has something to clear. The code never confirms this, and for one of the four channels no other check nearby does either.

That channel is 7, the Bluegrass layer on MIDI channel 8. The contract of applyStyleMix says that the drum trim goes to the layer as well as to the drum channel. The readbacks before the reload look at channels 9, 0 and 1, but not at 7. A trim of 1 is also what an untouched channel reports, so the final check on channel 7 cannot tell a cleared trim from one that was never set.

Suppose applyStyleMix forgets the layer. With the present lines, channelTrim(9) is 0.1 after the -20 dB trim and passes, while channelTrim(7) stays at 1 and is not read. After the reload channel 7 is still 1, and the loop accepts it. With the new lines, the same program fails at once, because channel 7 has to be within 1e-6 of 0.1 at the point where only channel 9 is checked today.

I also want the precondition of the reload stated where it matters. Right after the -6 dB mix, each of the four channels has to read about 0.5012, which is 10^(-6/20). I use ASSERT_NEAR there, because the clearing check means nothing if the trims were not set, and stopping is more honest than going on. A tolerance of 1e-4 is enough for a value rounded to four digits, since the exact figure is about 0.50119.

The second gap is that clearing is judged only by the getter. If loadSound reset the number that channelTrim reports while the mixer kept multiplying by 0.5012, every present check after the reload would pass and the song would still play 6 dB too low. So I start the song again on both systems and compare their rendered levels. They should be 0 dB apart within 0.01, whereas the faulty program would give about -6 dB.

That comparison needs both systems in the same state. The contract of loadSound says that a new sound starts paused at 0 with every volume at 1, so reloading the trimmed system alone would leave it at a different position from the plain one. Loading the song into both puts them back at the start with equal volumes. I prefer this to comparing against a newly created system, because both sides then have the same history of loading and rendering.

Since loadSound leaves the sound paused, each reload also has to unpause, which is exactly what playing does after its own load. I therefore move the load and the unpause into a small helper that reports whether the load succeeded, and let playing call it. The null result of playing for a system or a sound that cannot be set up stays as it is. Forgetting to unpause would probably render silence on both sides, and then the ratio would be NaN and EXPECT_NEAR would fail.

The third gap is the drum trim. The render comparison just above its readback expects -6.0206 - 6.0 dB, which is the halved volume plus the -6 dB harmony trim, so it speaks for the piano and not for the kit. For the drums the test reads only the stored gain. A mixer that stored 0.1 and never applied it to the kit would pass today.

I give the drums a test of their own instead of extending the long one, because muting the piano there would disturb the piano measurement. It silences music channel 0 on both systems and applies 6, 6 and -20 dB to one of them. The kit must come out 20 dB lower within 0.01. If the kit's trim were ignored, the ratio would be 0, and if it took one of the other two values, it would be about +6. Raising the muted piano is harmless, since its volume of 0 still multiplies the trim.

The four channel numbers are now needed both before and after the reload, so I name them once; two separate lists could drift apart and reopen the same hole. The opening comment speaks of a first and a second test, so it has to describe the new arrangement. The present numeric expectations all stay. What remains to be confirmed by a run is that the kit follows its gain as closely as the piano does, though I expect that, because the level difference should again be gain alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the per-style loudness trims from two sides. The first test plays the same two-part song
- * on two audio systems, trims one of them and compares the rendered levels, then reads the channel
- * gains back directly. The second needs no playback: it looks trims up by bank path and style
- * name, and expects zeros where either is unknown.
+ * Checks the per-style loudness trims from two sides. The first two tests play the same two-part
+ * song on two audio systems, trim one of them and compare the rendered levels, once for the piano
+ * and once for the kit. The first also reads the channel gains back directly and loads the song
+ * again, after which both systems must sound alike. The last needs no playback: it looks trims up
+ * by bank path and style name, and expects zeros where either is unknown.
  */
 #include "audio/style_mix.h"
 #include "audio/audio_system.h"
@@ -20,6 +21,9 @@
 
 constexpr const char* kGmBank = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
+// The 0-based MIDI channels a style mix trims: harmony, bass, layer and drums.
+constexpr int kTrimmedChannels[] = {0, 1, 7, 9};
+
 // A piano on MIDI channel 1 and a kit on channel 10.
 QByteArray pianoAndDrums() {
     std::vector<SmfBuilder::Event> piano = beatNotes(0, 64, 4, 400);
@@ -31,13 +35,21 @@
         .bytes();
 }
 
+// Loads the song, in place of any earlier sound, and lets it play from the start. False when it
+// cannot be loaded.
+bool startSong(audio::AudioSystem& system) {
+    if (!system.loadSound(pianoAndDrums(), testBank()).ok())
+        return false;
+    system.setPaused(false);
+    return true;
+}
+
 // Returns null when the system or the sound cannot be set up, so callers assert on the pointer
 // before using it.
 std::unique_ptr<audio::AudioSystem> playing() {
     auto system = manualSystem();
-    if (!system || !system->loadSound(pianoAndDrums(), testBank()).ok())
+    if (!system || !startSong(*system))
         return nullptr;
-    system->setPaused(false);
     return system;
 }
 
@@ -61,19 +73,38 @@
     EXPECT_NEAR(dbRatio(renderFrames(*trimmed, 22050), renderFrames(*plain, 22050)), -6.0206 - 6.0,
                 0.01);
     EXPECT_FLOAT_EQ(trimmed->musicChannelVolume(0), 0.5f);  // the volume the user set
-    // The third trim goes to the drum channel: 10^(-20/20) = 0.1.
-    EXPECT_NEAR(trimmed->channelTrim(9), 0.1f, 1e-6);
+    // The third trim goes to the drums and to the layer (MIDI channel 8): 10^(-20/20) = 0.1.
+    for (int channel : {7, 9})
+        EXPECT_NEAR(trimmed->channelTrim(channel), 0.1f, 1e-6) << channel;
 
     // A quiet style is raised, at most by 18 dB.
     audio::applyStyleMix(*trimmed, {6.0f, 30.0f, 0.0f});
     EXPECT_NEAR(trimmed->channelTrim(0), 1.9953f, 1e-3);
     // 30 dB is held to 18: 10^(18/20) = 7.9433, where 30 would give about 31.6.
     EXPECT_NEAR(trimmed->channelTrim(1), 7.9433f, 1e-3);
-    // Moves all three parts off unity, so the reload has something to clear.
+    // Moves all four channels off unity, so the reload has something to clear on each of them:
+    // 10^(-6/20) = 0.5012.
     audio::applyStyleMix(*trimmed, {-6.0f, -6.0f, -6.0f});
-    ASSERT_TRUE(trimmed->loadSound(pianoAndDrums(), testBank()).ok());
-    for (int channel : {0, 1, 7, 9})
+    for (int channel : kTrimmedChannels)
+        ASSERT_NEAR(trimmed->channelTrim(channel), 0.5012f, 1e-4) << channel;
+    ASSERT_TRUE(startSong(*trimmed));
+    for (int channel : kTrimmedChannels)
         EXPECT_FLOAT_EQ(trimmed->channelTrim(channel), 1.0f) << channel;
+    // The trims must be gone from the sound too, not only from the values read back. Loading the
+    // song into both systems puts them at the start with every volume at 1.
+    ASSERT_TRUE(startSong(*plain));
+    EXPECT_NEAR(dbRatio(renderFrames(*trimmed, 22050), renderFrames(*plain, 22050)), 0.0, 0.01);
+}
+
+TEST(StyleMix, TheDrumTrimLowersTheRenderedKit) {
+    auto plain = playing();
+    auto trimmed = playing();
+    ASSERT_TRUE(plain && trimmed);
+    for (auto* system : {plain.get(), trimmed.get()})
+        ASSERT_TRUE(system->setMusicChannelVolume(0, 0.0f).ok());  // the kit alone
+    // The other two trims go up, so a kit that took the wrong one would come out louder.
+    audio::applyStyleMix(*trimmed, {6.0f, 6.0f, -20.0f});
+    EXPECT_NEAR(dbRatio(renderFrames(*trimmed, 22050), renderFrames(*plain, 22050)), -20.0, 0.01);
 }
 
 TEST(StyleMix, TableIsFoundByClassOrDisplayNameAndOnlyForItsBank) {
